Several navigation tests pass without proving what their names claim. The click log keeps a bare pointer to each button's name, and the stick test passes names that die at once, so a press there would read dead memory. Controls left out of the focus order are never shown to be eligible otherwise. The stick's repeat pace, Shift+Tab beyond the wrap, presses after a tap hides the focus, and B held as Escape are unchecked too. Make logged names safe and have these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The clearest defect is in Make. Its click listener captures `name` as a `const char*`, and the comment above it admits that the text must outlive any click. The stick test breaks that condition: it passes `("S" + std::to_string(i)).c_str()`, and the temporary string is destroyed at the end of that statement. For `i` equal to 3 the listener holds a pointer to a string that no longer exists, so a click on S3 would append whatever those bytes contain, which is undefined behaviour.

Nothing fails today because that test moves the focus but does not press any of the four buttons. The trap is still real, since the obvious next check in that test is to press what the stick landed on. I prefer to make the helper safe over asking callers to keep their strings alive. Make takes `const std::string&`, and the lambda's by-copy capture then stores a string of its own. String literals still convert, so calls that pass them need no change, and the stick loop can pass the concatenated string directly.

The same kind of gap appears in the expectations: several checks would hold even if the behaviour they describe were broken. The test of which controls take the focus is the plainest case. It creates Hidden, Greyed, Pedal, Parked and Under, and then compares the order once with TopLeft, TopRight and Middle. If Greyed were missing because of a layout fault and not because `interactable` is false, that single comparison would still pass.

A negative result needs a positive control. I keep the first comparison and then take the reasons away one at a time, checking the order after each step. Activating Hidden should give TopLeft, TopRight, Middle, Hidden. Enabling Greyed should put it after Hidden, and making Pedal navigable should put it before Hidden, because the three share y -300 and sit at x 0, 300 and -300. Going one step at a time also tells a reader which rule broke, which one final comparison of all eight names would not.

Parked and Under need more care. Parked sits at x 1920 from the canvas centre, so I slide it to -600 at the same height, where it overlaps nothing and should come just before Middle. Under lies beneath the shade, so I deactivate the shade and expect Under after Middle. That makes real use of the `shade` pointer, and the cast to void is no longer needed. Hidden is deactivated before any frame has run on it, so I step a frame after activating it to let its widgets wake up. The other steps change fields, a position or an active flag, and Order lays the canvas out again before it reads the candidates.

The Shift+Tab check has a similar hole. The only backward step goes from A to Wide, which is a wrap. A navigator that treated Shift+Tab as a jump to the last control would satisfy it. A second press with Shift still down should land on F, the control before Wide in reading order, while the faulty navigator would stay on Wide. Releasing Shift and pressing Tab once more should return to Wide, which shows that the direction follows the modifier. The comment there speaks of a single Tab press, so it has to change along with this.

The test about Return and the pad's A says in its name that they press only while the focus shows. At the end a tap hides the focus and the log reads `One;Two;One;`, but neither button is pressed after that. This matters because the navigator keeps its focus handle and its visible flag separately, so a control may well still be remembered while nothing is drawn. Pressing Return and then A in that state should leave both the log and the empty focus as they are.

After that I want to see the focus come back, since a navigator that stopped responding altogether would also press nothing. A direction key should show it again without a click. I do not want to fix which control it returns to, because nothing in this test settles whether it is the remembered one or the first one. The test therefore asserts that the focus is not empty, stores its name, presses Return and expects exactly that name appended to the log. The non-empty check should be an `ASSERT_NE`, because the next comparison means nothing without a name.

In the panel test, BSecond is greyed, the focus falls back to BFirst, and a press of Right stays there. Staying put proves that greyed controls are skipped only if Right would otherwise have moved. Making BSecond interactable again and pressing Right once more should reach it. Pressing Return in both states also confirms that the press follows the focus, giving `BFirst;` and then `BFirst;BSecond;`.

The stick test has a weakness in timing. It checks S1 after 12 further frames, then runs 30 more and expects S3. The navigator's constants are a delay of 0.40 s and an interval of 0.15 s, which at 60 frames per second is 24 frames and then 9. The correct steps therefore fall at about frame 24 for S2 and frame 33 for S3, while the check comes at frame 42.

Suppose a navigator ignored the interval and repeated on every frame once the delay was over. It would reach S2 at frame 24 and S3 at frame 25, and the present check at frame 42 would accept it. Splitting the 30 frames into two runs of 15 puts a check at frame 27, where the correct focus is S2 and the faulty one is already S3. Frame 27 is 3 frames after the first repeat and 6 before the second, so rounding in the accumulated time cannot tip it.

The existing comment also says that the repeats stop at S3 for lack of a further control. At frame 42 the third repeat is due at exactly 0.70 s, so whether it has happened yet depends on floating-point rounding. Another 15 frames put it clearly in the past, and the focus should still be S3. With the logged name safe, pressing A there should give `S3;`, which exercises the very listener that used to hold the dead pointer.

Centring the stick is said to end the hold, but at S3 a hold that carried on to the right would have nowhere to go. I push the stick left for one frame, expect S2, centre it and run 30 frames, which is 0.5 s and longer than the delay. The focus should stay on S2, where there is a neighbour on both sides. A press of Right then goes back to S3, so the following Down press to Volume starts from the same control as before.

The last test checks that Escape is not held after the pad's B is released, but it never checks that Escape was held before. A mapping that produced only the down edge would pass. Asserting `GetKey` while B is down closes that gap, and no frame is needed because the mapping takes effect when the button is set. All of this stays within the tests' own expectations, and each existing comparison remains in place.

@@ -16,11 +16,11 @@
 
 class NavigationTest : public UiTest {
 protected:
-    Button* Make(GameObject* parent, const char* name, Vec2 at, Vec2 size = {200, 100}) {
+    Button* Make(GameObject* parent, const std::string& name, Vec2 at, Vec2 size = {200, 100}) {
         Button* b = CreateButton(parent, name, {{0.5f, 0.5f}, at, size}, name);
-        // The listener stores the pointer, not the text, so name must outlive any click on the
-        // button.
-        b->onClick.AddListener([this, name] { clicked += name; clicked += ";"; });
+        // The listener keeps its own copy of the text, so a name built on the spot is safe to
+        // pass.
+        b->onClick.AddListener([this, name] { clicked += name + ";"; });
         return b;
     }
     // The parameter type is qualified because this method hides the enum's name inside the class.
@@ -57,18 +57,39 @@
     Make(canvas, "TopRight", {300, 300});
     Make(canvas, "TopLeft", {-300, 310});  // a little higher, same row
     Make(canvas, "Middle", {0, 0});
-    Make(canvas, "Hidden", {0, -300})->gameObject().SetActive(false);
-    Make(canvas, "Greyed", {300, -300})->interactable = false;
-    Make(canvas, "Pedal", {-300, -300})->navigable = false;
-    Make(canvas, "Parked", {1920, 0});  // a panel slid off screen
+    // The controls from here to the shade are each left out for one reason, taken away again
+    // below.
+    Button* hidden = Make(canvas, "Hidden", {0, -300});
+    hidden->gameObject().SetActive(false);
+    Button* greyed = Make(canvas, "Greyed", {300, -300});
+    greyed->interactable = false;
+    Button* pedal = Make(canvas, "Pedal", {-300, -300});
+    pedal->navigable = false;
+    Button* parked = Make(canvas, "Parked", {1920, 0});  // a panel slid off screen
     // Its centre is at x 1560, inside the shade's span from 1520 to 1920. TopRight ends at 1360
     // and stays reachable.
     Make(canvas, "Under", {600, 0});
     // A modal shade over the right of the screen covers what lies below it.
     UiImage* shade = CreateImage(canvas, "Shade", {{1, 0.5f}, {-200, 0}, {400, 1080}}, {0, 0, 0, 0.5f});
-    (void)shade;
     Frames(1);
     EXPECT_EQ(Order(), (std::vector<std::string>{"TopLeft", "TopRight", "Middle"}));
+
+    // Taking the reasons away one at a time must bring in that one control, in its place.
+    // Otherwise it was missing for some other cause and the check above proved nothing.
+    hidden->gameObject().SetActive(true);
+    Frames(1);  // its widgets wake up
+    EXPECT_EQ(Order(), (std::vector<std::string>{"TopLeft", "TopRight", "Middle", "Hidden"}));
+    greyed->interactable = true;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"TopLeft", "TopRight", "Middle", "Hidden", "Greyed"}));
+    pedal->navigable = true;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"TopLeft", "TopRight", "Middle", "Pedal", "Hidden", "Greyed"}));
+    // Slid in to the left of Middle, on the same row.
+    parked->GetComponent<RectTransform>()->SetAnchoredPosition({-600, 0});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"TopLeft", "TopRight", "Parked", "Middle", "Pedal", "Hidden",
+                                                 "Greyed"}));
+    shade->gameObject().SetActive(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"TopLeft", "TopRight", "Parked", "Middle", "Under", "Pedal",
+                                                 "Hidden", "Greyed"}));
 }
 
 TEST_F(NavigationTest, ArrowsGoToTheNearestControlThatWayAndTabWraps) {
@@ -94,12 +115,17 @@
         Key(s.key);
         EXPECT_EQ(Focus(), s.lands) << "after " << KeyName(s.key);
     }
-    // Shift is held across both frames of the Tab press. From A, going backwards wraps to the last
-    // control.
+    // Shift is held across two Tab presses. From A, going backwards wraps to the last control.
     Input::SetKey(vd::Key::LeftShift, true);
     Key(vd::Key::Tab);
+    EXPECT_EQ(Focus(), "Wide") << "Shift+Tab goes back";
+    // A plain jump to the last control would pass the check above, but it would stay on Wide here.
+    // F is the control before Wide in reading order.
+    Key(vd::Key::Tab);
+    EXPECT_EQ(Focus(), "F") << "Shift+Tab goes back one control at a time";
     Input::SetKey(vd::Key::LeftShift, false);
-    EXPECT_EQ(Focus(), "Wide") << "Shift+Tab goes back";
+    Key(vd::Key::Tab);
+    EXPECT_EQ(Focus(), "Wide") << "without Shift, Tab goes forward again";
 }
 
 TEST_F(NavigationTest, ReturnAndPadAPressTheFocusedControlOnlyWhileTheFocusShows) {
@@ -119,6 +145,20 @@
     Tap(world.FindPath("One"));
     EXPECT_EQ(Focus(), "");
     EXPECT_EQ(clicked, "One;Two;One;");
+    // Unlike at the start, a control has had the focus by now. While the focus is hidden, that
+    // control must not be pressed either.
+    Key(vd::Key::Return);
+    Pad(GamepadButton::A);
+    EXPECT_EQ(clicked, "One;Two;One;") << "focus hidden again: Return and A press nothing";
+    EXPECT_EQ(Focus(), "") << "Return and A do not bring the focus back";
+    // A direction key shows it again without pressing anything. Which control it returns to is not
+    // this test's business, only that Return then presses that one.
+    Key(vd::Key::Right);
+    const std::string shown = Focus();
+    ASSERT_NE(shown, "");
+    EXPECT_EQ(clicked, "One;Two;One;");
+    Key(vd::Key::Return);
+    EXPECT_EQ(clicked, "One;Two;One;" + shown + ";");
 }
 
 TEST_F(NavigationTest, TheFocusLeavesAControlThatGoesAndNeverRestsOnAGreyedOne) {
@@ -147,27 +187,52 @@
     EXPECT_EQ(Focus(), "BFirst");
     Key(vd::Key::Right);
     EXPECT_EQ(Focus(), "BFirst");
+    Key(vd::Key::Return);
+    EXPECT_EQ(clicked, "BFirst;") << "the press goes where the focus fell back to";
+    // The same Right press moves once the control is usable again, so it was the greying that
+    // stopped it.
+    second->interactable = true;
+    Key(vd::Key::Right);
+    EXPECT_EQ(Focus(), "BSecond");
+    Key(vd::Key::Return);
+    EXPECT_EQ(clicked, "BFirst;BSecond;");
 }
 
 TEST_F(NavigationTest, TheStickRepeatsAfterADelayAndASliderTakesLeftAndRight) {
-    for (int i = 0; i < 4; ++i) Make(canvas, ("S" + std::to_string(i)).c_str(), {-450.0f + i * 300.0f, 200});
+    for (int i = 0; i < 4; ++i) Make(canvas, "S" + std::to_string(i), {-450.0f + i * 300.0f, 200});
     Slider* slider = CreateSlider(canvas, "Volume", {{0.5f, 0.5f}, {0, -200}, {600, 60}}, 0, 1, 0.5f);
     Frames(1);
     Key(vd::Key::Right);  // show
     EXPECT_EQ(Focus(), "S0");
     Input::SetGamepadAxis(GamepadAxis::LeftX, 1.0f);
-    // Pushing the stick counts as a first step at once. After 12 more frames nothing has changed,
-    // and by 0.7 s the repeats have reached S3, where they stop for lack of a further control.
+    // Pushing the stick counts as a first step at once. The first repeat is due 0.4 s later, after
+    // 24 more frames, and the second 0.15 s after that, at 33. The checks at 12, 27 and 42 frames
+    // keep clear of both, so rounding in the summed time cannot change them.
     Frames(1);
     EXPECT_EQ(Focus(), "S1") << "the stick moves at once";
     Frames(12);  // 0.2 s held: not yet repeating
     EXPECT_EQ(Focus(), "S1");
-    Frames(30);  // past the delay: one step, then more every 0.15 s, up to the last
+    Frames(15);  // 0.45 s held: past the delay, a single repeat
+    EXPECT_EQ(Focus(), "S2") << "the repeats are spaced out";
+    Frames(15);  // 0.7 s held: the second repeat has come
     EXPECT_EQ(Focus(), "S3");
-    // Centring the stick for a frame ends the hold, so it cannot disturb the key presses that
-    // follow.
+    Frames(15);  // 0.95 s held: a third was due, but there is no further control
+    EXPECT_EQ(Focus(), "S3");
+    // Centring the stick for a frame ends the hold, so it cannot disturb the presses that follow.
     Input::SetGamepadAxis(GamepadAxis::LeftX, 0.0f);
     Frames(1);
+    Pad(GamepadButton::A);
+    EXPECT_EQ(clicked, "S3;") << "A presses what the stick landed on";
+    // At S3 a hold that went on would not show, as there is nothing further right. S2 has a
+    // neighbour on both sides, so there it would.
+    Input::SetGamepadAxis(GamepadAxis::LeftX, -1.0f);
+    Frames(1);
+    EXPECT_EQ(Focus(), "S2");
+    Input::SetGamepadAxis(GamepadAxis::LeftX, 0.0f);
+    Frames(30);  // 0.5 s, longer than the delay
+    EXPECT_EQ(Focus(), "S2") << "a centred stick does not repeat";
+    Key(vd::Key::Right);
+    EXPECT_EQ(Focus(), "S3");
     Key(vd::Key::Down);
     EXPECT_EQ(Focus(), "Volume");
     // A focused slider uses left and right for its value, a tenth of its 0 to 1 range per press:
@@ -184,6 +249,8 @@
     Input::SetGamepadButton(GamepadButton::B, true);
     // No frame is stepped: the button is mapped to Escape as soon as it is set.
     EXPECT_TRUE(Input::GetKeyDown(vd::Key::Escape));
+    // Held as well as pressed; otherwise the check after the release would pass without one.
+    EXPECT_TRUE(Input::GetKey(vd::Key::Escape));
     Input::SetGamepadButton(GamepadButton::B, false);
     EXPECT_FALSE(Input::GetKey(vd::Key::Escape));
 }
